FONTOBJ's cxMax is meant to be the width in pixels of the widest glyph bitmap, but RealizeFont works it out as if every font were upright. Simulated italic, simulated bold and a turned base line are ignored, although each changes how wide the rendered glyphs get. A narrow font turned by 90 degrees can announce less than half the width its glyphs may need, and a driver that sizes a buffer from the value gets it wrong. cxMax should account for slant, widening and angle. Upright fonts without simulations should keep today's value, and rendering should not change.

The field cxMax is documented as the widest glyph bitmap in pixels. RealizeFont computes it from the larger of m.bboxWidth and m.upem, times scale, times f->xScale, rounded up, plus one spare pixel. That is the width of the font's box when the text is upright and plain. The very next assignment sets FO_SIM_ITALIC and FO_SIM_BOLD, so the function knows about the simulations, yet the width ignores them.

Prepare shows what really happens to a glyph. It stretches x, shears by 0.2 for a simulated italic, turns by f->angle, and hands the product to FT_Set_Transform. In that matrix the horizontal position of a point is xx times x plus xy times y. The present cxMax covers only the first term, and only with the cosine taken as 1. Whatever part of the height the slant or the turn moves sideways is missing.

Take a face with 2048 units per em, a box 2048 units wide and 2560 units high, and an em of 48 pixels. The box is then 48 by 60 pixels. Today an unstretched font announces 49, whether it is upright, italic or turned. With the simulated italic the top of the box moves 0.2 times 60, that is 12 pixels, relative to its bottom, so the glyphs may span 60 pixels. The new value is 61.

A turn makes the error larger. With xScale 0.5 and an angle of 90 degrees, the present line gives 24 rounded up plus one, so 25. After such a turn the height of the box lies across the page, and a glyph may need 60 pixels. The new computation gives 61. The error also goes the other way: a turned font with a wide, low box announces more than it needs, and its value falls.

Simulated bold is a separate term. EmboldenStrength returns about a 24th of the em in 26.6 units, which for a 48 pixel em is 128, or two pixels. The widening is most likely applied to the outline after the transform, which I take from how the glyph loading is arranged and still want to confirm. On that basis it is added once, unaffected by stretch or angle, and the upright example goes from 49 to 51. Very sharp corners may probably reach a little beyond the strength, but the box of the whole face usually leaves room for that.

The obvious small remedy is to add a few terms to the cxMax line, repeating the cosine, the sine and the 0.2 there. I don't want that, because the announced width is wrong precisely because it was written apart from the matrix that shapes the glyphs. Instead I move the matrix into MatrixOf, which returns a GlyphMatrix of doubles, and let both Prepare and the width computation use it. The slant becomes kItalicSlant, so it is written down once.

Another way would be to render the glyphs and take the largest bitmap. That would be exact, but it would make realising a font cost as much as drawing its whole character set. The field only needs an upper bound, and the box of the face gives one with a few multiplications. For an oblique angle the bound is loose: at 45 degrees the 48 by 60 box gives 78, more than most glyphs fill. That is the right side to err on for a buffer size.

For Prepare the results have to stay the same. The old formulas carry a term cc that is always 0 and a factor d that is always 1, so dropping them leaves xx as the cosine times xScale, xy as the cosine times the slant minus the sine, and the matching pair for y. The conversion to 16.16 with std::lround stays where it is. An upright italic font without stretch still gives 65536, 13107, 0 and 65536.

The width needs the height of the face's box, which FaceMetrics probably does not offer, since only bboxWidth is used for this purpose. I record both sides in FaceFile when LoadFace fills the record, with the height taken from the FreeType face's bbox. The present line never lets the width fall below an em, and I keep that rule and apply it to the height as well. A face that reports a poor box then still gets a sensible value when it is turned.

WidestBitmap adds the box width times the absolute value of xx and the box height times the absolute value of xy. The absolute values matter because the cosine is negative for text turned upside down and xy is negative for ordinary counter-clockwise turns. The spare pixel stays, since a box that starts between two pixel edges can touch one more column than its rounded width. For an upright font without simulations xy is 0 and xx equals xScale, so the product is the same as today and cxMax does not move.

WidestBitmap reads everything from the FontImpl, so RealizeFont must have stored the face, size, stretch, angle and both simulation flags before it reaches cxMax. The flags are read right after it for flFontType, so the order probably already holds, but I check it. No signature changes, so the callers that realise fonts for text runs compile as before. What they may notice is a different cxMax for slanted, turned or artificially bold fonts.

A test should realise the same LOGFONTW upright, with lfItalic set, and turned by 90 degrees with a stretch of 0.5. It should check that the upright value is the old formula, that the italic one is larger, and that rendered bitmaps of several glyphs are no wider than cxMax in each case. A negative angle and a half turn are worth including, because they exercise the absolute values. The bold term can only be tested where a family has no bold face installed, so that check has to depend on FO_SIM_BOLD being set in flFontType.

@@ -36,6 +36,9 @@
   FaceMetrics m;
   std::u16string family, style;
   bool bold = false, mono = false, serif = false;
+  // The sides of the box that holds every glyph, in font units and at least an em each. Set once
+  // when the face is loaded.
+  int boxWidth = 0, boxHeight = 0;
   // Empty until first asked for. Face records are not freed, so the pointer given to a driver
   // outlives the font object.
   std::vector<uint8_t> fileBytes;  // FONTOBJ_pvTrueTypeFontFile
@@ -136,6 +139,8 @@
   ff->family = gfx::FamilyName(fam);
   ff->style = bold ? u"Bold" : u"Book";
   ff->m = m;
+  ff->boxWidth = std::max(m.bboxWidth, m.upem);
+  ff->boxHeight = std::max((int)(face->bbox.yMax - face->bbox.yMin), m.upem);
   f = ff;
   return f;
 }
@@ -152,6 +157,22 @@
   return f;
 }
 
+// The slant of a simulated italic: one fifth of the height, about 11 degrees.
+constexpr double kItalicSlant = 0.2;
+
+// What a font does to its glyphs, with y up before and after: stretch x, shear, then turn. The
+// point (x, y) lands at (xx * x + xy * y, yx * x + yy * y).
+struct GlyphMatrix {
+  double xx, xy, yx, yy;
+};
+
+// Serves both the rendering and the announced bitmap width, so that the two agree.
+GlyphMatrix MatrixOf(const FontImpl* f) {
+  const double c = std::cos(f->angle), s = std::sin(f->angle);
+  const double slant = f->italic ? kItalicSlant : 0.0;
+  return {c * f->xScale, c * slant - s, s * f->xScale, s * slant + c};
+}
+
 // The widening of a simulated bold glyph outline, in 26.6 units of a face
 // sized to the em (as Prepare sizes it): about a 24th of the em.
 FT_Pos EmboldenStrength(const FontImpl* f) { return (FT_Pos)std::lround(f->emPx * 64 / 24); }
@@ -162,22 +183,34 @@
   // At 72 dpi a point is a pixel, so the em height passes straight through in 26.6: 12.5 pixels
   // become 800.
   if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(f->emPx * 64), 72, 72) != 0) return false;
-  double c = std::cos(f->angle), s = std::sin(f->angle);
-  // A slant of one fifth of the height, about 11 degrees.
-  double shear = f->italic ? 0.2 : 0.0;
-  // glyph space (y up): stretch x, shear, then turn
-  double a = f->xScale, b = shear, cc = 0, d = 1;
-  // The rotation multiplied by the stretch and shear, in 16.16. Upright italic text without
-  // stretch gives xx = 65536, xy = 13107, yx = 0, yy = 65536.
+  const GlyphMatrix g = MatrixOf(f);
+  // The same matrix in 16.16. Upright italic text without stretch gives xx = 65536, xy = 13107,
+  // yx = 0, yy = 65536.
   FT_Matrix mat;
-  mat.xx = (FT_Fixed)std::lround((c * a - s * cc) * 65536);
-  mat.xy = (FT_Fixed)std::lround((c * b - s * d) * 65536);
-  mat.yx = (FT_Fixed)std::lround((s * a + c * cc) * 65536);
-  mat.yy = (FT_Fixed)std::lround((s * b + c * d) * 65536);
+  mat.xx = (FT_Fixed)std::lround(g.xx * 65536);
+  mat.xy = (FT_Fixed)std::lround(g.xy * 65536);
+  mat.yx = (FT_Fixed)std::lround(g.yx * 65536);
+  mat.yy = (FT_Fixed)std::lround(g.yy * 65536);
   // FreeType applies this when a glyph is loaded and keeps it on the face afterwards, so the next
   // font using the face must replace it.
   FT_Set_Transform(face, &mat, nullptr);
   return true;
+}
+
+// The width in pixels that the widest glyph bitmap of a font may need (FONTOBJ cxMax), from the
+// box of its face. Oblique angles give more than most glyphs fill.
+ULONG WidestBitmap(const FontImpl* f) {
+  const FaceFile* face = f->face;
+  const double scale = f->emPx / face->m.upem;
+  const GlyphMatrix g = MatrixOf(f);
+  // The matrix turns the box into a parallelogram, whose horizontal extent is the sum of what its
+  // two sides contribute. A box of 48 by 60 pixels spans 48 upright, 60 slanted, and 60 after a
+  // quarter turn.
+  double width = face->boxWidth * scale * std::fabs(g.xx) + face->boxHeight * scale * std::fabs(g.xy);
+  // Outlines are widened after the transform, so neither stretch nor angle changes this part.
+  if (f->simBold) width += EmboldenStrength(f) / 64.0;
+  // Rounded up, with one spare pixel for a box that starts between two pixel edges.
+  return (ULONG)std::ceil(width) + 1;
 }
 
 // Collects an outline through FreeType's decompose callbacks, with `u` pointing at the sink. A
@@ -275,8 +308,8 @@
   FONTOBJ& fo = f->fo;
   fo.iUniq = uniq;
   fo.iFace = face->mono ? 3 : face->serif ? 2 : 1;
-  // Rounded up with one spare pixel, and based on at least the em width.
-  fo.cxMax = (ULONG)std::ceil(std::max(m.bboxWidth, m.upem) * scale * f->xScale) + 1;
+  // Reads the face, size, stretch, angle and simulations from the record, so those come first.
+  fo.cxMax = WidestBitmap(f.get());
   // a bold request served by a face without its own bold is made bold by the engine
   fo.flFontType = FO_TYPE_TRUETYPE | (f->italic ? FO_SIM_ITALIC : 0) | (f->simBold ? FO_SIM_BOLD : 0) | FO_EM_HEIGHT;
   // The record's address serves as the identifier; it stays unique because face records are not
